The fake Outlook in the tests answers Forward only with an error, so a forward that Outlook accepts goes unchecked. A plain reply to the sender deserves the same check. We want the tests to cover both actions on an ordinary read message, down to the new message being displayed, because these are everyday commands. The refused forward must stay the fake's normal behaviour.

The stored items that AddItem makes have answers for Reply, ReplyAll and Forward. The first two hand back a further fake, so a call made on the new message, such as Display, appears in the shared log. Forward is different: its answer only calls Auto::RaiseOleError with "Forwarding is blocked.". With that answer alone, OpenItem with oiForward can never reach the point where a forwarded message exists. A mistake there, such as displaying the original item instead of the new one, would go unnoticed.

I add a ForwardBlocked member to TFakeOutlook, true by default, and let the Forward answer read it on each call. A test could instead replace the answer on its own item through On, but it would then repeat the construction of the fake message that the Reply and ReplyAll answers already keep inside AddItem. Another bool parameter on AddItem is also possible, but next to unread it would be hard to read at the call. A named member says what it does, and the default means that a test which does not touch it still gets the refusal. The lambda now has to capture this, as its two neighbours do. Because it now returns a TOleVariant on one path, its return type can be deduced, so the explicit return type and the comment explaining it both go.

For an item stored as "10FF", a Forward call today is logged as "Item.Forward()" and then raises the automation error, whatever the test wants. With ForwardBlocked set to false, the same call is logged the same way and returns a fake named "Forward", so a following Display appears as "Forward.Display()". With the member left at true, the error and its text are what they are now.

The new test uses a read item of class "IPM.Note". Reports probably take a different path in OpenItem, and an unread item would add the calls that mark it read, so neither belongs here. It calls GetExplorer first and discards the log, which keeps the start-up calls out of the comparison. It then compares the complete list of calls for oiReply and for oiForward. For the reply the list ends with "Item.Reply()" and "Reply.Display()", and for the forward with "Item.Forward()" and "Forward.Display()". Comparing whole lists also catches an extra save or a display of the original item.

The calls before the action should be the same for both: the check of the explorer's Parent, the lookup by entry id, and the reads of Unread and MessageClass. I infer this order from how OpenItem probably treats reply-all, so it is the point to confirm when the test first runs. I also expect neither action to end with Rtl::EAbort, which I take to be reserved for oiDisplay. The test therefore calls OpenItem directly, and any exception fails it.

@@ -75,6 +75,8 @@
     std::vector<int> ControlIds;
     std::map<std::string, std::shared_ptr<TFake>> Items;  // by hex entry id
     int Explorers = 0;
+    // Read on each Forward call, so a test can let forwarding through while Outlook runs.
+    bool ForwardBlocked = true;
 
     // The answers capture this, so the object must live as long as its fakes can be called.
     // ActiveExplorer gives nothing, which leads to an explorer made through the Inbox.
@@ -121,10 +123,11 @@
         item->Returns("Unread", unread).Returns("MessageClass", messageClass);
         item->On("Reply", [this](std::vector<TOleVariant>&) { return TOleVariant(Make("Reply")); });
         item->On("ReplyAll", [this](std::vector<TOleVariant>&) { return TOleVariant(Make("ReplyAll")); });
-        // The return type is spelled out because the body only raises an error; deduced as void,
-        // it would not fit TMember.
-        item->On("Forward",
-                 [](std::vector<TOleVariant>&) -> TOleVariant { Auto::RaiseOleError("Forwarding is blocked."); });
+        // Refused unless the test says otherwise, as by an Outlook whose policy forbids forwarding.
+        item->On("Forward", [this](std::vector<TOleVariant>&) {
+            if (ForwardBlocked) Auto::RaiseOleError("Forwarding is blocked.");
+            return TOleVariant(Make("Forward"));
+        });
         Items[hexId] = item;
         return item;
     }
@@ -201,6 +204,21 @@
     }
     EXPECT_THROW(TCltOutlook::OpenItem(FStore, FItemId, 7), Rtl::EAssertionFailed);
     EXPECT_THROW(TCltOutlook::OpenItem(FStore, "missing", TCltOutlook::oiDisplay), Rtl::EAssertionFailed);
+}
+
+TEST_F(CltOutlookTest, ReplyingAndForwardingDisplayTheNewMessage) {
+    FOutlook->AddItem("10FF", false, "IPM.Note");
+    FOutlook->ForwardBlocked = false;
+    TCltOutlook::GetExplorer();
+    Calls();
+    // The message that Outlook makes for the answer is displayed, not the stored item, and neither
+    // action ends with EAbort.
+    TCltOutlook::OpenItem(FStore, FItemId, TCltOutlook::oiReply);
+    EXPECT_EQ(Calls(), (TLog{"Explorer1.Parent()", "NameSpace.GetItemFromId(\"10FF\", \"01AB\")", "Item.Unread()",
+                             "Item.MessageClass()", "Item.Reply()", "Reply.Display()"}));
+    TCltOutlook::OpenItem(FStore, FItemId, TCltOutlook::oiForward);
+    EXPECT_EQ(Calls(), (TLog{"Explorer1.Parent()", "NameSpace.GetItemFromId(\"10FF\", \"01AB\")", "Item.Unread()",
+                             "Item.MessageClass()", "Item.Forward()", "Forward.Display()"}));
 }
 
 TEST_F(CltOutlookTest, OutlookClosedByTheUserIsStartedAgain) {
